Both missed-words benchmarks still report a ratio against their goal when the window listed or cleared the wrong number of words. They also never notice when the raw SQLite reference handled the wrong number of rows. A ratio from incomplete work is misleading. If either side's count is wrong, the benchmark should end there with an error saying which side failed, and no ratio should be recorded.

Both benchmarks check the window's list after the timed step and call state.SkipWithError when the count is wrong, but nothing leaves the loop at that point. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the remaining iterations run. After the loop, comparison.record() stores the medians as usual. The table then shows an error, while the summary printed at the end of the program still gives a ratio and says whether the goal is met. The two outputs contradict each other, and the summary is the one that people compare with the goal.

The reference side has no check at all. In the opening benchmark the reference fills a QListWidget from a raw query, and in the clearing benchmark it runs a raw DELETE. Both select rows by store_folded and application_folded. If the bound values ever stop matching those columns, SQLite reports no error: the query gives no rows and the DELETE removes none. The reference would then time almost no work, and the window would look far slower than it is.

I compare both references with data.words(), which the opening check already uses. For the query, list->count() is enough. For the DELETE, sqlite3_changes on data.raw().handle() gives the number of rows removed by the latest INSERT, UPDATE or DELETE on that connection. The COMMIT does not alter that number, so I can read it after the timed part and the reference does no extra work. This assumes that entry is an ordinary table, which it probably is. Selecting the remaining rows instead would need a second query, and it would not notice a set that was already short before the DELETE.

Suppose data.words() is 3975. If the window lists 3900 words, the present code flags the error, carries on and records a ratio; the new code closes the window, reports "the window did not list every word" and returns before comparison.record(). If the raw DELETE matches 0 rows, the present code accepts the time without a word; the new code sees 0 against 3975 and reports "the reference did not delete every word". When all counts are right, the same steps are timed and the ratio is recorded as before.

The order of cleanup matters. The count has to be read before closeWindow, because the window may be deleted there, and the window should be closed before returning so that it does not outlive the failed run. An early return in the clearing benchmark also skips whatever follows the loop, so each failure path there calls setMessageBoxHook({}) itself; otherwise the hook would go on answering message boxes after the benchmark has ended. I return directly because asking the State whether an error occurred depends on the library version. To test this, I would bind a wrong application name in each reference and confirm that the error appears and that no ratio line is printed for that benchmark.

@@ -129,9 +129,14 @@
         AMistakeWindow* window = nullptr;
         // Only the construction is timed; the count check and the close happen outside it.
         comparison.step(bench::timeUs([&] { window = new AMistakeWindow(user, data.main()); }));
-        if (window->findChild<QListWidget*>()->count() != data.words())
+        const int listed = window->findChild<QListWidget*>()->count();
+        closeWindow(window);
+        // SkipWithError does not leave the loop; returning keeps a ratio of incomplete work from
+        // being recorded.
+        if (listed != data.words()) {
             state.SkipWithError("the window did not list every word");
-        closeWindow(window);
+            return;
+        }
 
         std::unique_ptr<QListWidget> list;
         comparison.reference(bench::timeUs([&] {
@@ -146,6 +151,11 @@
             });
             list->show();
         }));
+        // A query that matches too few rows is no error to SQLite, but no reference either.
+        if (list->count() != data.words()) {
+            state.SkipWithError("the reference did not list every word");
+            return;
+        }
         list.reset();
     }
     comparison.record();
@@ -164,9 +174,14 @@
         auto* window = new AMistakeWindow(user, data.main());
         auto* clear = window->findChild<QPushButton*>(QString::number(ids::cmd::clearMissed));
         comparison.step(bench::timeUs([&] { clear->click(); }));
-        if (window->findChild<QListWidget*>()->count() != 0)
+        const int left = window->findChild<QListWidget*>()->count();
+        closeWindow(window);
+        // As above, no ratio is recorded; the hook must not outlive the benchmark.
+        if (left != 0) {
             state.SkipWithError("the window kept words listed");
-        closeWindow(window);
+            setMessageBoxHook({});
+            return;
+        }
         // Refilled between the step and the reference, and again after it, so each clear deletes
         // the full set.
         data.refill();
@@ -177,6 +192,12 @@
             data.raw().run("DELETE FROM entry WHERE store_folded = ?1 AND application_folded = ?2", {store, app});
             data.raw().exec("COMMIT");
         }));
+        // The rows of the DELETE: COMMIT leaves the connection's count as it is.
+        if (sqlite3_changes(data.raw().handle()) != data.words()) {
+            state.SkipWithError("the reference did not delete every word");
+            setMessageBoxHook({});
+            return;
+        }
         data.refill();
     }
     comparison.record();
